The system-call filter is only written for x86-64, so a build for 64-bit ARM gets an empty string from SeccompFilter() and the sandboxed synthesizers run there without it. Support little-endian 64-bit ARM with the same rules, leaving out the calls that architecture does not have. On x86-64 every system call must be treated as it is today, and other architectures should still get the empty filter.

Both the Linux headers for the filter and the code that builds it sit behind `defined(__x86_64__)`. On any other target SeccompFilter() follows its documented fallback and returns an empty string. ProgramSandbox calls it once when it is constructed and stores the result, so on 64-bit ARM it has nothing to hand to bubblewrap, and probably passes -1 as the descriptor. Most of the filter is not tied to x86-64, because the `__NR_` names resolve to the target's own numbers. What ties it down is the expected audit architecture, the x32 check and three entries in the deny list: `__NR_uselib`, `__NR_iopl` and `__NR_ioperm` do not exist on 64-bit ARM and would not compile there.

I could write a second SeccompFilter() for ARM, but then two copies of the rules would have to be kept in step. One builder with a few conditional parts is easier to maintain. A single macro, defined beside the includes, decides whether the filter exists, so the two guards cannot drift apart. A `kAuditArch` constant supplies the value for the architecture comparison. The x32 bit and its check stay for x86-64 only, since ARM has no such variant, and the three legacy port and library calls go into their own conditional group.

Byte order matters here. `arg` returns the offset of an argument's first four bytes, which are the low half only on a little-endian machine. I therefore test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian ARM build keeps the empty filter instead of reading the wrong half. The comment on `arg` has to name both architectures' byte order. On 64-bit ARM the flags are also the first argument of clone, so argument 0 remains the right one for that rule.

On ARM, SeccompFilter() gives "" under the present lines. Under the new ones it gives a non-empty string whose first comparison is against `AUDIT_ARCH_AARCH64`, 0xC00000B7. A process there that makes a 32-bit ARM call carries a different architecture value and is killed, just as a foreign architecture is on x86-64. On x86-64, a call numbered 0x40000001 reaches the `BPF_JGE` test against 0x40000000 and ends in `SECCOMP_RET_KILL_PROCESS`, both now and afterwards. The three grouped calls move a little within the x86-64 deny list. Since each entry is an independent equality test with the same EPERM result, no verdict depends on that order.

A test should run on both architectures and check that the string is non-empty, that its length is a multiple of `sizeof(sock_filter)`, and that the second instruction holds the architecture value of the build. Evaluating the program for a few calls would pin down more: socket gives EPERM, a foreign architecture is killed, and on x86-64 ioperm still gives EPERM. Any existing test that expects an empty filter everywhere except x86-64 would need checking, though the header promises that only for architectures the filter is not written for.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__x86_64__)
+// The architectures SeccompFilter() is written for: x86-64 and 64-bit ARM,
+// the latter only where it is little-endian (the filter reads the low half
+// of an argument).
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#define QUIRELLE_SECCOMP_FILTER 1
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -58,11 +62,17 @@
   return argv;
 }
 
-#if defined(__x86_64__)
+#if defined(QUIRELLE_SECCOMP_FILTER)
 namespace {
 
+// The one architecture whose calls are let through to the rules.
+#if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
 // x32 calls share the table but carry this bit; none of ours makes them.
 constexpr std::uint32_t kX32Bit = 0x40000000;
+#else
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#endif
 
 constexpr std::uint32_t kDeniedCalls[] = {
     // No socket at all: the network namespace is empty already, and a
@@ -77,9 +87,13 @@
     // The kernel's larger attack surfaces, which a synthesizer never needs.
     __NR_bpf, __NR_perf_event_open, __NR_userfaultfd,
     __NR_io_uring_setup, __NR_io_uring_enter, __NR_io_uring_register,
-    __NR_personality, __NR_uselib, __NR_syslog, __NR_quotactl, __NR_acct, __NR_vhangup,
+    __NR_personality, __NR_syslog, __NR_quotactl, __NR_acct, __NR_vhangup,
     __NR_kexec_load, __NR_kexec_file_load, __NR_init_module, __NR_finit_module, __NR_delete_module,
-    __NR_swapon, __NR_swapoff, __NR_reboot, __NR_iopl, __NR_ioperm,
+    __NR_swapon, __NR_swapoff, __NR_reboot,
+#if defined(__x86_64__)
+    // 64-bit ARM never had these.
+    __NR_uselib, __NR_iopl, __NR_ioperm,
+#endif
     __NR_settimeofday, __NR_clock_settime, __NR_adjtimex, __NR_sethostname, __NR_setdomainname,
 };
 
@@ -99,15 +113,18 @@
   constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
   constexpr std::uint16_t kEq = BPF_JMP | BPF_JEQ | BPF_K;
   constexpr std::uint16_t kRet = BPF_RET | BPF_K;
-  // The low half of an argument (x86-64 is little-endian).
+  // The low half of an argument (x86-64 is little-endian, and so is the
+  // 64-bit ARM this is built for).
   const auto arg = [](int i) { return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * i); };
 
   stmt(kLoad, offsetof(seccomp_data, arch));
-  jump(kEq, AUDIT_ARCH_X86_64, 1, 0);
+  jump(kEq, kAuditArch, 1, 0);
   stmt(kRet, SECCOMP_RET_KILL_PROCESS);
   stmt(kLoad, offsetof(seccomp_data, nr));
+#if defined(__x86_64__)
   jump(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1);
   stmt(kRet, SECCOMP_RET_KILL_PROCESS);
+#endif
   for (std::uint32_t nr : kDeniedCalls) {
     jump(kEq, nr, 0, 1);
     stmt(kRet, Errno(EPERM));
